The scale run claims that connections past the open-file limit are refused at once while the live ones go on, but it only counts outcomes. A refusal that takes most of a minute, or a live connection that answers only after seconds, looks as good as a prompt one. Please have the scale run also report times: how long the slowest wave of new connections takes, and the median, 99th percentile and longest round trip on the held connections. Give each figure before and past the limit, in the counters and the closing summary. The existing figures must keep their meaning.

The comment at the top of this benchmark makes two promises about speed. Connections beyond the open-file limit must be refused at once, and the live ones must go on meanwhile. The scale run checks both with counts only: carried, refused, waiting, broken and hash mismatches. None of these says how long anything took, so a service that slows down badly at the limit can produce the same summary as one that does not.

The refusal side is the clearest gap. OpenAtOnce sorts connections into echoed, refused and still waiting after 60 seconds, and OpenHeld adds the refused and waiting numbers to its totals. Suppose one connection past the limit is reset after 50 seconds. Today beyond_refused goes up by one, beyond_waiting stays at 0, and the summary says that 0 were left waiting, which is its target. With a time per wave, the same run also shows a slowest wave of at least 50,000 ms.

The live side has the same weakness. RoundTrip returns true as soon as the whole chunk is back, however long that took. If a held connection needs 5 seconds for its last round trip, broken and hash_mismatches do not move, because the bytes are right. Under the new code that round trip adds 5,000,000 microseconds to the samples, and the longest time past the limit is at least that figure.

I want the clock inside RoundTrip and not around its calls. The function first generates a chunk of pseudo-random bytes and afterwards hashes both directions, and that is the benchmark's own work. Starting the clock just before send and reading it right after the receive loop leaves the service, its peers and the network in the figure, and little else. The sample is stored after the clock has been read, so growth of the vector is not counted in it either.

A connection that breaks contributes no sample. Both early returns leave the function before the time is recorded, and the existing broken counter already accounts for that case. Mixing the time until a failure with the time of a completed echo would make the percentiles hard to interpret. The comment on RoundTrip has to say this, because the function now has a second output.

For the refusals I cannot time single connections from here. OpenAtOnce returns a Burst with descriptors and two counts, and it belongs to the shared test helpers, which I do not want to alter for one benchmark. What OpenHeld can time is a whole wave. The call probably returns once every connection of the wave has its outcome, so the wave's duration is an upper bound for each refusal in it. The slowest wave is the right summary, since an average would hide one bad wave among many quick ones.

A duration alone is hard to judge on an unknown machine, so each figure needs a partner from the same run. The first OpenHeld call opens the 2,000 connections before the limit matters, and its slowest wave is the natural baseline for the waves past it. Likewise, the round trips of the holding period are the baseline for the final round, which happens while the extra connections are still open. That is why there are two sample vectors and two wave times, and why the summary prints a ratio of past the limit over before, in the same style as its other ratios.

I report the median, the 99th percentile and the longest time. The samples are sorted, and the indices are size / 2 and size * 99 / 100 in integer arithmetic. With 2,000 samples from the final round these are positions 1000 and 1980, counted from zero, so 19 samples lie above the 99th percentile. With a single sample both indices are 0 and all three figures are equal. The second index is always below the size for a non-empty vector, so no clamp is needed.

Without samples, for example when every held connection broke, the helper sets no counters at all. RateReporter gives 0 for a counter that was not reported, so the summary can test for values above 0 before it divides. If either side is missing, the round-trip line is left out, and the broken count remains the explanation. The wave line has a similar guard on its baseline, which also covers a run in which a filter leaves the scale benchmark out.

The cost of measuring is small. Each round trip gains two reads of the steady clock and one double in memory, and that memory belongs to the benchmark process, whereas the reported footprint is read for the service's own pid. The sorting is done after the benchmark loop, so it does not enter the measured run time. The byte count also stays as it is: the holding loop still adds two chunks per successful round trip, and the final round still adds none.

The figures have a limit worth remembering. The holding loop visits the connections one after another, so each sample is a single round trip with the other connections open but idle. It shows what the number of held connections costs, not how the service behaves when all of them send together. The final round starts only after the last extra wave has returned, so it describes the state past the limit and not the moment of each refusal. Both baselines are taken in the same manner, so the comparison is still fair.

I add no pass or fail threshold, because this program reports figures and timing on a loaded machine varies. When checking the result, I would look for 99th percentiles that lie between the median and the longest time in both phases. The carried, refused, waiting and broken counters should keep their names and meaning, and a run restricted to the flow benchmarks should print neither of the new summary lines.

@@ -1,8 +1,10 @@
 // netproxy at scale, in the peer lab: 2,000 connections tunnelled through
 // dante held open for 30 seconds with traffic on every one, each checked by a
-// hash of what went out against what came back, with netproxy's memory,
-// threads and descriptors; then more connections than its open-file limit
-// leaves room for, which must be refused at once while the live ones go on.
+// hash of what went out against what came back and timed, with netproxy's
+// memory, threads and descriptors; then more connections than its open-file
+// limit leaves room for, which must be refused at once while the live ones go
+// on: the slowest wave of new connections and the round trips on the held
+// ones are reported before and past the limit.
 // Beside it, the cost of one flow's decision when the rule set looks at
 // programs (the owner of each socket is looked up among 300 sleeping
 // processes and everything else the machine runs) against the same flows
@@ -135,8 +137,26 @@
   for (size_t i = 0; i < n; ++i) *h = (*h ^ p[i]) * 0x100000001b3ull;
 }
 
-// One chunk out and back; false when the connection broke.
-bool RoundTrip(Held& c) {
+// Microseconds since `t0`.
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median, the 99th percentile and the longest of the times `us` as the
+// counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us"; no counters
+// when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[name + "_p50_us"] = us[us.size() / 2];
+  state.counters[name + "_p99_us"] = us[us.size() * 99 / 100];
+  state.counters[name + "_max_us"] = us.back();
+}
+
+// One chunk out and back, the time from the send to the last byte received
+// (microseconds) appended to `us`; false, and no time, when the connection
+// broke.
+bool RoundTrip(Held& c, std::vector<double>* us) {
   unsigned char out[kChunk], in[kChunk];
   for (size_t i = 0; i < kChunk; ++i) {
     c.seed ^= c.seed << 13;
@@ -144,6 +164,7 @@
     c.seed ^= c.seed << 17;
     out[i] = static_cast<unsigned char>(c.seed);
   }
+  auto t0 = std::chrono::steady_clock::now();
   if (::send(c.fd, out, kChunk, MSG_NOSIGNAL) != static_cast<ssize_t>(kChunk)) return false;
   size_t got = 0;
   while (got < kChunk) {
@@ -151,16 +172,21 @@
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
+  us->push_back(MicrosSince(t0));
   Hash(&c.out, out, kChunk);
   Hash(&c.in, in, kChunk);
   return true;
 }
 
-// Opens `count` connections in waves; the ones echoed are held.
-std::vector<Held> OpenHeld(int port, int count, int* refused, int* waiting) {
+// Opens `count` connections in waves; the ones echoed are held. `slowestWave`
+// is raised to the time of the slowest wave (milliseconds), which no refusal
+// in it can have exceeded.
+std::vector<Held> OpenHeld(int port, int count, int* refused, int* waiting, double* slowestWave) {
   std::vector<Held> held;
   for (int opened = 0; opened < count; opened += kWave) {
+    auto t0 = std::chrono::steady_clock::now();
     Burst b = OpenAtOnce(g_lab.target, port, std::min(kWave, count - opened));
+    *slowestWave = std::max(*slowestWave, MicrosSince(t0) / 1000);
     *refused += b.refused;
     *waiting += b.waiting;
     for (int fd : b.echoed) {
@@ -189,14 +215,16 @@
   int refused = 0, waiting = 0, broken = 0, mismatched = 0, beyondRefused = 0, beyondWaiting = 0;
   size_t beyondCarried = 0;
   long long bytes = 0;
+  double waveMs = 0, beyondWaveMs = 0;
+  std::vector<double> heldUs, beyondUs;  // round trips before and past the limit
   for (auto _ : state) {
-    std::vector<Held> held = OpenHeld(kTunnelPort, kConnections, &refused, &waiting);
+    std::vector<Held> held = OpenHeld(kTunnelPort, kConnections, &refused, &waiting, &waveMs);
     note();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kHoldSeconds);
     while (std::chrono::steady_clock::now() < end) {
       for (Held& c : held) {
         if (c.fd < 0) continue;
-        if (!RoundTrip(c)) {
+        if (!RoundTrip(c, &heldUs)) {
           ::close(c.fd);
           c.fd = -1;
           ++broken;
@@ -208,18 +236,22 @@
     }
     // More than the open-file limit leaves room for: refused at once, and the
     // held connections go on.
-    std::vector<Held> beyond = OpenHeld(kTunnelPort, kBeyond, &beyondRefused, &beyondWaiting);
+    std::vector<Held> beyond = OpenHeld(kTunnelPort, kBeyond, &beyondRefused, &beyondWaiting, &beyondWaveMs);
     beyondCarried = beyond.size();
     note();
     for (Held& c : held) {
       if (c.fd < 0) continue;
-      if (!RoundTrip(c)) ++broken;
+      if (!RoundTrip(c, &beyondUs)) ++broken;
       if (c.out != c.in) ++mismatched;
       ::close(c.fd);
     }
     for (Held& c : beyond) ::close(c.fd);
     state.counters["carried"] = static_cast<double>(held.size());
   }
+  ReportTimes(state, "held_rtt", std::move(heldUs));
+  ReportTimes(state, "beyond_rtt", std::move(beyondUs));
+  state.counters["wave_ms"] = waveMs;
+  state.counters["beyond_wave_ms"] = beyondWaveMs;
   state.counters["refused"] = refused;
   state.counters["waiting"] = waiting;
   state.counters["broken"] = broken;
@@ -330,6 +362,17 @@
         std::printf("past the limit: %.0f more carried, %.0f refused, %.0f left waiting (target 0)\n",
                     r.Counter("BM_Scale/beyond_carried"), r.Counter("BM_Scale/beyond_refused"),
                     r.Counter("BM_Scale/beyond_waiting"));
+        double wave = r.Counter("BM_Scale/wave_ms"), beyondWave = r.Counter("BM_Scale/beyond_wave_ms");
+        if (wave > 0)
+          std::printf("slowest wave of %d new connections past the limit/before (ms): %.3f (%.1f vs %.1f)\n", kWave,
+                      beyondWave / wave, beyondWave, wave);
+        double before = r.Counter("BM_Scale/held_rtt_p99_us"), past = r.Counter("BM_Scale/beyond_rtt_p99_us");
+        if (before > 0 && past > 0)
+          std::printf("round trip on held connections past the limit/before, p99 (us): %.3f (%.1f vs %.1f; p50 %.1f vs "
+                      "%.1f; longest %.1f vs %.1f)\n",
+                      past / before, past, before, r.Counter("BM_Scale/beyond_rtt_p50_us"),
+                      r.Counter("BM_Scale/held_rtt_p50_us"), r.Counter("BM_Scale/beyond_rtt_max_us"),
+                      r.Counter("BM_Scale/held_rtt_max_us"));
         double with = r.Counter("BM_FlowProgramRules/p50_us"), without = r.Counter("BM_FlowNoProgramRules/p50_us");
         if (without > 0)
           std::printf("flow decision with program rules/without, p50 per flow (us): %.3f (%.1f vs %.1f; mean %.1f vs "
